The facade lets a caller check a charge before it sends anything, so that an old charge is not cancelled for a replacement that would be refused. The charge facade tests exercise refusals only through the two creations, so a standalone check could go silent, give another message or contact the bank unnoticed. Cover both checks for bad configuration, a receiver without a city and the existing table of refusals, and show that a bank that is not served gets no refusal. Also show that a replacement refused for its amount leaves the old charge untouched.

The refusal tests reach the facade through its creations. In the table-driven loop, each row alters copies `f` and `b`, one of the two creations is called inside a `try`, and the message caught from `rtl::Exception` is compared with the row's text. That proves what a creation says when it refuses. It proves nothing about `VerificarCobrancaImediataPix` and `VerificarCobrancaVencimentoPix`, which a caller can also use directly.

Those two functions exist for a definite situation. The facade documents them as everything that can refuse a new charge, checked without any request, and says that a caller which must first cancel the charge being replaced runs them before that. If a check accepts something that the creation later refuses, the caller has already cancelled a good charge and has nothing to put in its place. An error that arrives late is therefore worse here than an error with poor wording.

The creations run the same checks before their first request, so the expected messages already exist in the tests. I do not need a second table with its own texts. I take the present rows and ask the same question of the check and of the creation, which also makes any disagreement between the two show up on the row that causes it.

To pair them, I put the two checks in `kVerificacoes`, in the same order as `kCriacoes`: immediate first, due-date second. One index then selects both the check and its creation. The checks take both records by value and return nothing, so plain function pointers are enough, and a call through the table cannot alter the fixture's `cfg` or `cob`.

The `try` and `catch` around each call would otherwise be repeated for every new expectation. A small helper, `Recusa`, runs an operation and returns the refusal's message, or an empty text when the operation is accepted. Its parameter is a `std::function` returning `void`, which takes a check as well as a creation, because the creation's result is simply discarded. It catches only `rtl::Exception`, as the loop does today, so any other exception still fails the test instead of passing for a refusal.

In the table loop, the expected text is worked out once from `c.imediata`, `c.vencimento` and `c.mensagem`. When the flag for the kind of charge is set, both the check and the creation must give `c.mensagem`; when it is not set, both must give an empty text. The second half matters as much as the first, since a due-date check that complained about a field used only by immediate charges would block a valid slip.

The request count is taken before the check and compared straight after it, before the creation runs. An accepted creation does send requests, so a single comparison after both calls would be wrong for those rows. For rows that are refused, I compare the count again after the creation. The comment below the loop already says that the refusals send nothing, and this comparison holds each refused row to it, including any token request.

The configuration test needs a distinction of its own. A malformed key and an unknown state can be judged locally, so both checks must raise `ECindraPixException` for them. The secret "outro" is different: only the bank can tell that it is wrong, and the present test expects that refusal from the creation. A check that sends nothing has to accept it. I assert the exception's type for the key and the state, and not their wording, because the test states no text for them.

The receiver without a city is a good example with values. With `cfg.RecebedorCidade` empty, the present loop calls the creations and expects "Cidade do Recebedor não informada\r\n", and a check that returned quietly would go unnoticed. With the new lines, both checks must return exactly that text in each of the two rounds. They run after `antes` is taken, so the count comparison that follows the loop covers them too.

A bank code that is not served is the opposite edge. The facade promises that nothing is checked for such a bank, and the surrounding calls already expect empty results. I give both checks a charge with no payer document and an amount of 0, which bank 341 would refuse, and expect an empty text. I leave the receiver and the state valid there, because the receiver is set for every bank and a bad state might well raise for that reason alone.

The last gap is the purpose of the checks themselves, so it gets a test of its own for both kinds of charge. It creates a charge, stores its identifiers as a caller would, and asks for a replacement. With `ValorOriginal` at 999.99, the check returns an empty text. With 0, the check and the creation both return "Valor original da cobrança PIX deve ser maior que zero: 0.00". The request count must not move over all three calls, and the charge held by the bank must equal the copy read before them. I compare the whole charge instead of only its status, so a revision of any other field would fail as well.

I considered calling only the checks in the table and trusting the creations to follow, since they run the same code. That would drop the present assertions on the creations, and a creation that stopped running its check would go unseen. Keeping both costs one more call per round. The number of creations per row stays at two, so the total of sent charges counted after the loop is not disturbed. What has to be pinned down is then complete for these cases: the same refusal from both functions, nothing sent by a check, and an old charge that survives a refused replacement.

@@ -94,6 +94,26 @@
     [](TConfiguracaoPix c, TCobranca b) { return TServicoPix::CriarCobrancaVencimentoPix(c, b); },
 };
 
+// The checks a caller runs by themselves before it gives up an old charge, in the order of
+// kCriacoes: the check and the creation at one index refuse the same charges.
+using Verificacao = void (*)(TConfiguracaoPix, TCobranca);
+const Verificacao kVerificacoes[] = {
+    &TServicoPix::VerificarCobrancaImediataPix,
+    &TServicoPix::VerificarCobrancaVencimentoPix,
+};
+
+// The message with which a check or a creation refuses, or empty when it accepts. An exception
+// that is not the module's own is no refusal: it passes through and fails the test.
+std::string Recusa(const std::function<void(TConfiguracaoPix, TCobranca)>& operacao, const TConfiguracaoPix& c,
+                   const TCobranca& b) {
+    try {
+        operacao(c, b);
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST_F(PixServico, OnlyBank341IsServedAndOtherCodesSendNothing) {
@@ -139,6 +159,12 @@
         EXPECT_FALSE(TServicoPix::ConsultarCobrancaImediataPix(cfg, cob, pagamento, completa));
         EXPECT_TRUE(Vazio(TServicoPix::CriarLocationPix(cfg, cob)));
         EXPECT_TRUE(Vazio(TServicoPix::ConsultarLocationPix(cfg, cob)));
+
+        // Nothing is checked for such a bank, so a charge that bank 341 would refuse passes.
+        TCobranca ruim = cob;
+        ruim.CompradorDocumento = "";
+        ruim.ValorOriginal = 0;
+        for (auto verificar : kVerificacoes) EXPECT_EQ(Recusa(verificar, cfg, ruim), "");
     }
     EXPECT_TRUE(bank.Requests().empty());
 }
@@ -331,6 +357,15 @@
     EXPECT_THROW(TServicoPix::CriarLocationPix(ufRuim, cob), ECindraPixException);
     TConfiguracaoPix segredoRuim = cfg;
     segredoRuim.ClientSecret = "outro";
+    // The checks find the bad key and the bad state by themselves. The secret they have to let
+    // pass, because only the bank can tell that it is wrong and a check asks the bank nothing.
+    const auto antes = bank.Requests().size();
+    for (auto verificar : kVerificacoes) {
+        EXPECT_THROW(verificar(chaveRuim, cob), ECindraPixException);
+        EXPECT_THROW(verificar(ufRuim, cob), ECindraPixException);
+        EXPECT_EQ(Recusa(verificar, segredoRuim, cob), "");
+    }
+    EXPECT_EQ(bank.Requests().size(), antes) << "a check sends nothing";
     try {
         TServicoPix::CriarCobrancaVencimentoPix(segredoRuim, cob);
         ADD_FAILURE();
@@ -786,6 +821,8 @@
     const auto antes = bank.Requests().size();
     for (int reimpressao = 0; reimpressao < 2; ++reimpressao) {
         SCOPED_TRACE(reimpressao);
+        for (auto verificar : kVerificacoes)
+            EXPECT_EQ(Recusa(verificar, cfg, cob), "Cidade do Recebedor não informada\r\n");
         // All entries of a braced list must have one type, so CriarLocationPix has to keep exactly
         // the two parameters of Criacao. With another parameter, even one with a default, this
         // loop would no longer compile.
@@ -803,6 +840,32 @@
     // The refusal comes before the step that removes an old charge, so the payer's existing code
     // still works.
     EXPECT_EQ(bank.Charge(primeira.IdTX)["status"], "ATIVA");
+}
+
+// A caller cancels the old charge only after the check has accepted the new one. A refusal must
+// therefore come from the check already, and must leave the old charge as the bank holds it.
+TEST_F(PixServico, ARefusedReplacementLeavesTheOldChargeAsItWas) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "cob" : "cobv");
+        const TDadosQrCode antiga = kCriacoes[i](cfg, cob);
+        ASSERT_FALSE(Vazio(antiga));
+        const json guardada = bank.Charge(antiga.IdTX);
+        const auto antes = bank.Requests().size();
+
+        TCobranca nova = cob;
+        nova.QR_TXID = antiga.IdTX;
+        nova.QR_IDLOCATION = antiga.idLocation;
+        nova.QR_LOCATION = antiga.Location;
+        nova.ValorOriginal = 999.99;
+        EXPECT_EQ(Recusa(kVerificacoes[i], cfg, nova), "");
+        nova.ValorOriginal = 0;
+        const std::string recusa = "Valor original da cobrança PIX deve ser maior que zero: 0.00";
+        EXPECT_EQ(Recusa(kVerificacoes[i], cfg, nova), recusa);
+        EXPECT_EQ(Recusa(kCriacoes[i], cfg, nova), recusa);
+
+        EXPECT_EQ(bank.Requests().size(), antes) << "neither the checks nor the refused creation ask the bank";
+        EXPECT_EQ(bank.Charge(antiga.IdTX), guardada);
+    }
 }
 
 TEST_F(PixServico, WhatWouldRefuseAChargeIsRefusedBeforeAnyRequest) {
@@ -865,13 +928,17 @@
             TConfiguracaoPix f = cfg;
             TCobranca b = cob;
             c.mudar(f, b);
-            std::string erro;
-            try {
-                imediata ? TServicoPix::CriarCobrancaImediataPix(f, b) : TServicoPix::CriarCobrancaVencimentoPix(f, b);
-            } catch (const rtl::Exception& e) {
-                erro = e.Message();
+            const int i = imediata ? 0 : 1;
+            const char* tipo = imediata ? "cob" : "cobv";
+            const std::string esperado = (imediata ? c.imediata : c.vencimento) ? c.mensagem : "";
+            // The check comes first and alone, so that a request of its own would be noticed.
+            const auto antes = bank.Requests().size();
+            EXPECT_EQ(Recusa(kVerificacoes[i], f, b), esperado) << "check of " << tipo;
+            EXPECT_EQ(bank.Requests().size(), antes) << "the check of " << tipo << " sent a request";
+            EXPECT_EQ(Recusa(kCriacoes[i], f, b), esperado) << "creation of " << tipo;
+            if (!esperado.empty()) {
+                EXPECT_EQ(bank.Requests().size(), antes) << "the refused " << tipo << " sent a request";
             }
-            EXPECT_EQ(erro, (imediata ? c.imediata : c.vencimento) ? c.mensagem : "") << (imediata ? "cob" : "cobv");
         }
     }
     // The refusals send nothing; the charges that were not refused went out.
